While a replay rebuilds a work, the compositor goes on holding its kept picture of the layers below the local member's current layer, even when GPU memory is short. If a recorded layer cannot be created, the replay gets null at once, although that picture could be given up and rebuilt later. Please let a replay use this memory: a new layer that fails for a reason other than a taken id should get one more chance without the kept picture. Clearing the layers, or setting the canvas up at another size, should also release the picture first.

The weak spot is in appendLayer. It makes the context current, calls appendNewLayer once, releases the context and returns whatever came back. If the GPU has no room for another canvas-sized texture, the result is probably null. The replay then has no layer under that id, and later records that name the id have nothing to work on.

At that moment there may still be memory that the canvas can do without. The compositor keeps a picture of everything below the local member's current layer between frames, so that a pass can start from it. Its header says that dropBelowCache frees this picture and that the next pass through the current layer rebuilds it. Giving it up therefore costs drawing time but loses no pixels, whereas a missing layer loses content from the replay.

The sizes make the trade worthwhile. On a 4000 by 3000 canvas with four bytes per pixel, a layer takes 48,000,000 bytes. The kept picture is probably canvas-sized as well, so releasing it frees about as much as one new layer needs. That is why a single further attempt is enough: after it the adapter has no other spare memory to offer, and a loop would only repeat the same failure.

A null result has a second possible cause. A stack refuses a layer whose id it already holds, and no amount of free memory changes that. So before releasing anything I look the id up with findLayer. If the member already has such a layer, the failure is final and the kept picture stays. Only when the id is absent do I treat the failure as one that memory could cure.

Take a member with key 7, whose stack is below the layer limit, and a record that adds layer "a1" when the first allocation fails. Under the present lines appendNewLayer gives null, notifyLayerCountChanged is skipped and the caller receives null. Under the new lines findLayer finds no "a1", the kept picture goes and appendNewLayer runs again. If the second attempt succeeds, the caller gets the layer and the count notice is sent for key 7.

Now take the same member with "a1" already in the stack. The present lines give null, assuming appendNewLayer honours the compositor's rule on duplicate ids. The new lines also give null, because the lookup finds "a1" and returns before the release. The picture survives, there is no second call, and no notice goes out. A record that repeats an id therefore costs one lookup more than today.

Deleting a texture does not always return its memory immediately, because the driver may keep the storage until the queued commands that read it have finished. The second attempt allocates directly afterwards, so I call glFinish after dropBelowCache. This stalls the GUI thread briefly, which would be wrong on every append. Here it happens only after a failed attempt or ahead of a change of canvas size, and both should be rare.

Both attempts and the release run inside the one pair of makeCurrentNested and doneCurrentNested that appendLayer already has. The compositor requires the context for creating layers, and freeing a texture needs it too. Keeping one pair also leaves the nesting count balanced on every path, since the helper returns normally in each case. The notice still follows doneCurrentNested and depends only on the final layer pointer, so two attempts can never produce two notices.

I considered dropping the picture before every append, which would need no retry. That would discard useful work each time a recorded layer is added while memory is plentiful, and the next pass would have to rebuild it. Putting the retry inside the compositor is another possibility, but it would also change what the painter's own layer commands do. The need I am addressing belongs to the replay, so the adapter is the right place for it.

Clearing the layers is a simpler case. Once clear has deleted the stacks, a picture composed from those layers is of no use, and the replay is likely to build new layers next. So clearLayers drops it just before compositor->clear(), within the context it already holds. There is no glFinish there, because nothing is allocated at that point. If clear turns out to release the picture itself, the extra call should do nothing, which is still worth checking.

In setupCanvas the timing matters. The widget call resizes the canvas and its working surfaces, and a picture of the old size would probably occupy memory while the new ones are allocated. Releasing it first lowers that peak. I do this only when the requested width or height differs from the canvas's current size. Setting up a 2000 by 1500 canvas again as 2000 by 1500 leaves the picture alone, while going to 4000 by 3000 releases it first.

The widget's setupCanvas takes the context itself, but the release happens before that call, so it needs its own nested pair. Before a compositor exists there is nothing to release, and the function goes straight to the widget call as it does now. The comment in enterContext names the functions that pair the context calls internally, so it has to include setupCanvas as well. The overview at the top of the file also needs to say when the picture is given up.

The compositor's setErrorCheck makes the memory case testable without exhausting a real GPU. A check that reports GL_OUT_OF_MEMORY for the first allocation and no error afterwards should lead to a layer with the requested id and one count notice. A check that always reports the error should still give null and no notice. In both cases glDepth should be the same after the call as before it.

A further test should append an id that the member already holds and confirm that the stack is unchanged and the result is null. With a kept picture in place beforehand, belowCacheHits can show whether the next pass still starts from it, which separates this case from the memory case. One point remains to be checked: if the compositor shows the user a message when memory runs out, that message may appear even though the second attempt then succeeds.

@@ -2,10 +2,19 @@
  * Implements the replay interface by forwarding each call to the canvas widget. Where the widget
  * has no single matching call, it reaches into the widget's member table, the brush registry or
  * the compositor. Calls that read or write a member's paint state skip that part when the key has
- * no state. Layer creation and clearing run between the widget's nested context calls. Apart from
- * the canvas pointer, the only state the adapter keeps is one copied leaf brush.
+ * no state. Layer creation and clearing, and the release of GPU memory ahead of a new canvas size,
+ * run between the widget's nested context calls. Apart from the canvas pointer, the only state the
+ * adapter keeps is one copied leaf brush.
+ *
+ * The compositor keeps a picture of the layers below the local member's current layer between
+ * frames. The picture only saves drawing time, so the adapter gives it up where a replay can use
+ * the memory: when a new layer could not be made, before the layers are cleared, and before the
+ * canvas changes its size.
  */
 #include "engine/canvas/replay/canvas_replay_adapter.h"
+
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 #include "engine/canvas/compose/layer_compositor.h"
 #include "engine/canvas/members/canvas_member_table.h"
@@ -16,13 +25,46 @@
 #include "engine/render/layer.h"
 #include "engine/render/paint_surface.h"
 
+namespace {
+
+// Frees the picture the compositor keeps of the layers below the local member's current layer, for
+// a caller that allocates right afterwards. The next pass through the current layer rebuilds the
+// picture, so this costs drawing time but no pixels. Needs the canvas context current.
+void releaseKeptPicture(LayerCompositor* compositor) {
+    compositor->dropBelowCache();
+    // The driver may hold on to a deleted texture until the queued commands that read it have
+    // finished.
+    if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
+        context->functions()->glFinish();
+    }
+}
+
+// Appends a new layer to the member's stack. When that fails, the kept picture is released and the
+// layer is tried once more; after that there is nothing else to give up, and the result is null.
+// Needs the canvas context current.
+Layer* appendLayerFreeingMemory(LayerCompositor* compositor, int key, VertexArrayPool* pool,
+                                const QString& id) {
+    if (Layer* layer = compositor->appendNewLayer(key, pool, id)) {
+        return layer;
+    }
+    // A stack refuses a second layer of the same id however much memory is free, so the kept
+    // picture stays in that case.
+    if (compositor->findLayer(key, id.toStdString())) {
+        return nullptr;
+    }
+    releaseKeptPicture(compositor);
+    return compositor->appendNewLayer(key, pool, id);
+}
+
+}  // namespace
+
 CanvasReplayAdapter::CanvasReplayAdapter(CoreFunctionWidget* canvas) : canvas_(canvas) {}
 
 CanvasReplayAdapter::~CanvasReplayAdapter() = default;
 
 void CanvasReplayAdapter::enterContext() {
-    // Each enterContext must be paired with a leaveContext, as appendLayer and clearLayers do
-    // internally.
+    // Each enterContext must be paired with a leaveContext. appendLayer, clearLayers and, for a new
+    // canvas size, setupCanvas pair the widget's calls internally.
     canvas_->makeCurrentNested();
 }
 
@@ -184,13 +226,14 @@
     if (stack && stack->size() >= CoreFunctionWidget::layerLimit()) {
         return nullptr;
     }
-    // Creating the layer needs the canvas context current, and the context is released right
-    // after.
+    // Creating the layer needs the canvas context current, and so does freeing memory for a second
+    // attempt. Both happen within one nested pair, and the context is released right after.
     canvas_->makeCurrentNested();
-    Layer* layer =
-        compositor->appendNewLayer(key, canvas_->vertexPool_, QString::fromStdString(id));
+    Layer* layer = appendLayerFreeingMemory(compositor, key, canvas_->vertexPool_,
+                                            QString::fromStdString(id));
     canvas_->doneCurrentNested();
-    // The layer-count notice is sent only when a layer was actually made.
+    // The layer-count notice is sent only when a layer was actually made, and once even if it took
+    // the second attempt.
     if (layer) {
         canvas_->notifyLayerCountChanged(key);
     }
@@ -206,11 +249,23 @@
     // With no compositor nothing is cleared and the context is not touched.
     if (LayerCompositor* compositor = canvas_->compositor()) {
         canvas_->makeCurrentNested();
+        // The kept picture shows layers that are about to go. Nothing is allocated here, so there
+        // is no need to wait for the driver.
+        compositor->dropBelowCache();
         compositor->clear();
         canvas_->doneCurrentNested();
     }
 }
 
 void CanvasReplayAdapter::setupCanvas(int width, int height, int rateType) {
+    // A picture kept at the old size is of no use at the new one, so its memory is released before
+    // the widget allocates surfaces. At an unchanged size the picture is left alone.
+    const bool sizeChanges = width != canvas_->canvasWidth() || height != canvas_->canvasHeight();
+    LayerCompositor* compositor = canvas_->compositor();
+    if (compositor && sizeChanges) {
+        canvas_->makeCurrentNested();
+        releaseKeptPicture(compositor);
+        canvas_->doneCurrentNested();
+    }
     canvas_->setupCanvas(width, height, rateType, true);
 }
